When a control test fails, the output often does not say what went wrong. A failed click case gives only the release point, a failed slider value check does not say which case it was, selection mismatches print as addresses, and a wrong button colour prints as raw bytes. A failed hold check does not say which frame it was in.

Make these failures readable on their own: which case or frame, which object is selected, where the touches are, and which colours were compared. No check may become weaker, and passing runs should stay quiet.

The checks in question are correct, but their failure output is poor. Several of them run in a loop or compare values that GoogleTest cannot print usefully, so a failure on a build machine gives a line number and little else. Whoever reads it then has to rerun the test under a debugger to learn which case broke and what the UI was doing. I want the first failure message to answer that.

The click loop is the clearest example. It streams only `c.release.x` and `c.release.y`, although the test is about both ends of the touch. Take a row that presses at (640, 360) and releases there, and another that presses at (100, 100) and releases at (640, 360). Under the present lines both failures end in `640,360`, so they cannot be told apart. With the press included, the second one reads `press (100, 100), release (640, 360)`.

That same check compares `receiver.calls.size()` with `c.clicks`, so a failure shows two numbers. I compare the recorded list with `Calls(c.clicks, "hit")` instead. For one expected click that is a list holding one `hit`, and for none it is the empty list. The check becomes slightly stricter, because the recorded names must match as well as the count. It still holds for the program as it stands, since `hit` is the only operation bound here and the receiver records it under exactly that text.

The slider loop has a related problem. `EXPECT_EQ(slider.value, c.expect)` carries no message at all, and the check on the calls adds only `c.set`. Two rows that set the same value therefore give the same suffix. The rows also build on each other, because nothing in the loop resets the slider, so one wrong row can make the next one fail too.

For that loop I record the row index, the value the slider holds before the call, the value being set and whether whole numbers are on. If the rows at index 1 and 2 both set 0.75, the first starting from 0.5, the present suffix is `0.75` for both. The new text is `row 1: 0.5 set to 0.75` for one and `row 2: 0.75 set to 0.75` for the other. A starting value that looks wrong points the reader at an earlier row.

I use `SCOPED_TRACE` there because two checks share the same context and the starting value has to be read before `set_value` overwrites it. The trace is built on every pass, which is cheap: it formats a few numbers and reads one field. With the trace covering both checks, the old `<< c.set` becomes redundant, so it goes.

The selection test compares `GameObject` pointers, and GoogleTest prints those as addresses. An address does not reveal whether the selection stayed on the button, moved to another object or was replaced by something unexpected. `GameObject::path()` already gives a readable path from the root, so I use that, with `nothing` for a null pointer. The expected side needs no extra text, because the macro already prints its expression, such as `&fire.game_object()`.

Selection and holding both depend on touches, so their messages should also describe the input. I add one function that lists the selected object and then each touch of the current frame with its finger id, phase, position and whether it is over the UI. It reads everything through the static `Input` and `EventSystem` calls, which work on the current world, so it needs no access to the fixture and can stand beside the other text helpers.

How that function is called matters. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run makes no extra queries. If I put it in a `SCOPED_TRACE`, it would run every time and would capture the state before the action instead of the state that failed the check. Asking whether a pointer is over the UI probably also touches the cached hit layout, which is one more reason to keep it out of passing runs. I say so in the comment above the function, since the two forms look interchangeable.

The hold test repeats two checks over three frames with nothing to distinguish the passes. Losing the hold at once and losing it after two frames are different bugs, yet both report the same line. I add the frame number, from 0 to 2, along with the input state. The check after the finger slides off gets the same state, so a failure there shows where fingers 2 and 5 are and in which phase.

The disabled-colour test compares `Color` values. `Color` is a plain struct of four floats with no stream operator, so GoogleTest falls back to dumping its bytes. I print both colours as their four channels. For instance, an opaque white rectangle appears as `rgba(1, 1, 1, 1)`, which immediately suggests that the button is drawn in its normal colour. Alpha is included because a disabled colour may well differ only there.

The alternative for colours and points is to teach GoogleTest to print them through `PrintTo` or a stream operator in the `corvane` namespace. That would help other tests, but it belongs in a shared header. Defined in this one test source, it could make the same GoogleTest template behave differently between translation units linked into one binary, which breaks the one-definition rule. Local overloads in the unnamed namespace avoid that risk, at the price of naming them in each message.

A few details need care. The function for `TouchPhase` covers all five enumerators and still returns a text after the switch, so a compiler that warns about a missing return has nothing to report. Each helper is used, so no unused-function warning appears. The default stream precision of six significant digits is enough for the pixel positions and slider values. The text helpers need `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

No new test case is needed, because the tests themselves are what improves, and a test of failure text would pin wording that nobody depends on. What must hold is that every existing expectation is still made, on the same values and after the same steps. A sensible manual check is to alter an expected value in each affected test for a moment and read the output, confirming that it identifies the case without opening the source.

@@ -1,11 +1,55 @@
 // Controls: button bindings, interactable, sliders and toggles reporting real changes only,
 // selection, hold-to-fire, and touches staying visible to game code.
+#include <sstream>
+
 #include "ui_fixture.h"
 
 namespace corvane::testing {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Text for failure messages. GoogleTest prints an object pointer as an address and a Vec2 or a
+// Color as raw bytes, which does not tell the reader what was selected, touched or drawn.
+std::string show(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string show(const Color& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string show(const GameObject* object) { return object ? object->path() : "nothing"; }
+
+const char* show(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+  }
+  return "in an unknown phase";
+}
+
+// The selected object and this frame's touches. Stream it into a check and keep it out of
+// SCOPED_TRACE: a streamed message is built only when the check fails, from the state that failed
+// it, while a trace is built every time and before the action.
+std::string input_state() {
+  std::ostringstream out;
+  out << "selected: " << show(EventSystem::current_selected().get());
+  for (int i = 0; i < Input::touch_count(); ++i) {
+    const Touch touch = Input::get_touch(i);
+    out << "; finger " << touch.finger_id << " " << show(touch.phase) << " at "
+        << show(touch.position);
+    if (EventSystem::is_pointer_over_ui(touch.finger_id)) out << " over UI";
+  }
+  return out.str();
+}
 
 // Drives UI controls with simulated touches and checks what their bindings report. The fixture
 // puts one button at the centre of the screen. Each test binds operations of a shared receiver,
@@ -47,7 +91,9 @@
   for (const Case& c : cases) {
     receiver.calls.clear();
     drag_tap(c.press, c.release);
-    EXPECT_EQ(receiver.calls.size(), c.clicks) << c.release.x << "," << c.release.y;
+    // Rows share a release point, so the message names both ends of the touch.
+    EXPECT_EQ(receiver.calls, Calls(c.clicks, "hit"))
+        << "press " << show(c.press) << ", release " << show(c.release) << "; " << input_state();
   }
 }
 
@@ -99,7 +145,9 @@
   fire.interactable = false;
   const DrawList& list = ui.build_draw_list();
   ASSERT_EQ(list.rects().size(), 1u);
-  EXPECT_EQ(list.rects()[0].color, fire.disabled_color);
+  const Color drawn = list.rects()[0].color;
+  EXPECT_EQ(drawn, fire.disabled_color)
+      << "drawn in " << show(drawn) << ", disabled colour is " << show(fire.disabled_color);
 }
 
 // Gives the click list an operation that destroys the object it sits on. It records nothing
@@ -126,15 +174,19 @@
   in.touch_down(1, inside);
   tw.step();
   // Selection happens on the press, before any release, and the release leaves it in place.
-  EXPECT_EQ(EventSystem::current_selected().get(), &fire.game_object());
+  EXPECT_EQ(EventSystem::current_selected().get(), &fire.game_object())
+      << "after the press; " << input_state();
   in.touch_up(1, inside);
   tw.step();
-  EXPECT_EQ(EventSystem::current_selected().get(), &fire.game_object());
+  EXPECT_EQ(EventSystem::current_selected().get(), &fire.game_object())
+      << "after the release; " << input_state();
   tap(outside);
-  EXPECT_EQ(EventSystem::current_selected().get(), nullptr);
+  EXPECT_EQ(EventSystem::current_selected().get(), nullptr)
+      << "after a tap elsewhere; " << input_state();
   // A selection made from code is visible at once, with no step in between.
   EventSystem::set_selected(Ref<GameObject>(&receiver_obj));
-  EXPECT_EQ(EventSystem::current_selected().get(), &receiver_obj);
+  EXPECT_EQ(EventSystem::current_selected().get(), &receiver_obj)
+      << "after selecting from code; " << input_state();
 }
 
 TEST_F(Controls, IsPressedHoldsWhileAnyFingerHolds) {
@@ -145,14 +197,17 @@
   in.touch_down(2, inside);
   tw.step();
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_TRUE(EventSystem::is_pressed(fire.game_object()));
-    EXPECT_FALSE(EventSystem::is_pressed(other.game_object()));
+    EXPECT_TRUE(EventSystem::is_pressed(fire.game_object()))
+        << "held frame " << frame << "; " << input_state();
+    EXPECT_FALSE(EventSystem::is_pressed(other.game_object()))
+        << "held frame " << frame << "; " << input_state();
     tw.step();
   }
   in.touch_move(2, outside);  // sliding off keeps the hold
   in.touch_down(5, outside);  // another finger elsewhere changes nothing
   tw.step();
-  EXPECT_TRUE(EventSystem::is_pressed(fire.game_object()));
+  EXPECT_TRUE(EventSystem::is_pressed(fire.game_object()))
+      << "after sliding off; " << input_state();
   // No step runs between the change and the check, so is_pressed() must look at interactable when
   // asked and not at a state stored per frame.
   fire.interactable = false;
@@ -221,10 +276,16 @@
   };
   for (const Case& c : cases) {
     receiver.calls.clear();
+    // Rows repeat values and build on each other, so a failure names the row and the value it
+    // started from; a wrong start points at an earlier row.
+    std::ostringstream row;
+    row << "row " << (&c - cases) << ": " << slider.value << " set to " << c.set
+        << (c.whole ? ", whole numbers" : "");
+    SCOPED_TRACE(row.str());
     slider.whole_numbers = c.whole;
     slider.set_value(c.set);
     EXPECT_EQ(slider.value, c.expect);
-    EXPECT_EQ(receiver.calls, c.calls) << c.set;
+    EXPECT_EQ(receiver.calls, c.calls);
   }
 }
 
